The point of a recorded clean close is a cheap opening, yet the tests hold that cost to a page count for only one opening, on a store of about a hundred pages. The other openings are judged by the provider's flag alone, so one could read the whole file and still pass. We want the pages really read to be checked wherever these opening tests judge the flag, on a much larger store too, and on the window's connection while the first check of the day runs beside it. Otherwise startup can slow down unnoticed.

The hot path here is the opening of a store that was closed cleanly. It runs at every start of the program, and it is meant to read only the header and the layout. What these tests can do for its speed is hold its cost to a figure, so that a regression shows up as a failure.

At present that figure is applied to two openings. In the first test, the opening without a record must miss the cache at least as many times as the store has pages, and the second opening must miss fewer than 10 times. The third opening checks only that `everyPage` is false, and so does the last one. The loop over the cases compares `opening().everyPage` with `c.everyPage` and ignores `pagesRead`, although `opening()` has already measured it.

The flag says what the provider believes it did, while the counter says what the engine fetched. The two can drift apart: a layout check that starts scanning a data table would leave `checkedEveryPage()` false and still read most of the file. Take a third opening that reports `everyPage` as false and `pagesRead` as 100 on a store of 100 pages. Under the present lines it passes, because only the flag is looked at. Under the new lines it fails, because 100 is not below `fewPages`, which is 10.

The opposite drift matters as well. Suppose that in one of the cases the flag is true but only 3 of the 100 pages were fetched. The present comparison of flags accepts that, whereas the new one requires at least 100 misses. An opening that claims a full check without doing one is quick for the wrong reason, so the same helper has to judge both directions.

I put the judgement in `reads`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line number for every failure, and the first test calls it four times. With the result wrapped in `EXPECT_TRUE`, the failure points at the caller, and the message gives the pages read, the total and the flag. The flag remains part of the condition, so the present checks lose nothing.

The limit of 10 becomes the constant `fewPages`, because several tests now rely on it. The first test already asserts that the store has more than 90 pages, which is what separates a quick opening from a full one. That assertion stays, and its comment now refers to the constant instead of repeating the number.

Reading the counter moves into `pagesReadBy`, since I also need it for a connection that is already open. `SQLITE_DBSTATUS_CACHE_MISS` accumulates from the start of the connection, and the last argument of 0 leaves it running. `opening()` therefore still gets the cost of the opening alone, provided it asks before the test runs any statement, and that part of the comment stays where the call is made.

In the loop over the cases, the moment at which the page count is taken needs care. `pageCount()` goes through `RawStore`, which opens the file as another program would. If I called it after `c.change()`, closing that raw connection could take in the journal that some cases deliberately leave behind, and the case would no longer test what its name says. I therefore count once, before the loop. The cases update or add rows and delete none, so the file should not shrink, and a count taken early remains a valid lower bound for a full read.

The flag and the page count are also tested at one size only. A limit of 10 pages on a store of about a hundred excludes a full read, but it leaves room for work that grows slowly, such as walking a small index. The comments promise a cost that depends on the layout, not on the memos, so I want a store where the difference is plain.

The new test adds 6000 short memos, numbered 602 to 6601 because the long memo of `SetUp` already has number 601. At about 500 bytes each, roughly seven fit in a page of 4096 bytes, which makes some 850 more pages. The test asserts that the store has grown more than fivefold before it draws any conclusion. The first opening must read at least the new total. After a clean close, the next one must stay under the same 10 pages. If an opening fetched one page per hundred memos, it would need about 6 on the present store and pass, but about 66 on the larger one and fail.

I considered requiring the small and the large store to cost exactly the same number of pages. That would tie the test to where the engine happens to place its layout pages, which the program does not promise. A shared upper limit states the actual requirement. The new test also writes one theme through the program's own path and closes again, so that the record made after a write is covered at this size too, and not only the one made after a run that just checked.

The daily check is the other place where the cost could return to the user. `DayCopy` is documented as reading through a connection of its own, so that the window never waits for the pages. The present test checks that the store was verified and that the copy exists, but a check run over the window's connection would satisfy both. I read the counter of `connection` before the copy is made and again after `wait()`, and require the difference to be below `fewPages`. I take the difference because the opening has already used part of the allowance, and I allow a few pages because starting the copy may legitimately ask the open connection something.

Waiting before the second reading matters. The counter belongs to the connection of the test's thread, and after `wait()` the copy is finished, so the two readings enclose the whole check. Both passes of that loop get the same limit, including the later start, where no check runs at all.

All of this should hold with the program as it stands, because it follows from behaviour already asserted at the smaller size or stated for the provider and the copy. The price is a little more test time, mostly for inserting the 6000 rows and for one full check of about a thousand pages. I confine that to one test instead of enlarging the store in `SetUp`, where every test would pay for it.

@@ -52,8 +52,24 @@
         ASSERT_TRUE(StoreBackup().makeFolder(&error)) << error.toStdString();
     }
 
+    // An opening that reads fewer pages than this has read the header and the layout only: the
+    // store of SetUp has many times as many.
+    static constexpr int fewPages = 10;
+
+    // The pages the engine has read from the file for this connection since its start: it counts
+    // those it had to fetch because its cache lacked them.
+    static int pagesReadBy(const ado::Connection& connection) {
+        int read = 0;
+        int highest = 0;
+        // The last argument, 0, leaves the counter running; the highest value is not kept for
+        // this counter.
+        sqlite3_db_status(connection.provider(QString()).handle(), SQLITE_DBSTATUS_CACHE_MISS,
+                          &read, &highest, 0);
+        return read;
+    }
+
     // Holds the connection along with what was measured, so a test can go on using the same
-    // opening. A test that only wants the flag lets the whole value go at the end of the
+    // opening. A test that only wants the figures lets the whole value go at the end of the
     // statement.
     struct Opening {
         std::shared_ptr<ado::Connection> connection;
@@ -64,16 +80,21 @@
     Opening opening() const {
         Opening opened;
         opened.connection = open();
-        ado::SqliteProvider& provider = opened.connection->provider(QString());
-        opened.everyPage = provider.checkedEveryPage();
-        int highest = 0;
-        // The engine counts the pages it had to fetch because its cache lacked them, from the
-        // start of this connection. Asked before any statement of the test, the figure covers the
-        // opening alone. The last argument, 0, leaves the counter running; the highest value is
-        // not kept for this counter.
-        sqlite3_db_status(provider.handle(), SQLITE_DBSTATUS_CACHE_MISS, &opened.pagesRead,
-                          &highest, 0);
+        opened.everyPage = opened.connection->provider(QString()).checkedEveryPage();
+        // Asked before any statement of the test, the figure covers the opening alone.
+        opened.pagesRead = pagesReadBy(*opened.connection);
         return opened;
+    }
+    // Whether the opening of a store of `pages` pages said what was expected of it and read
+    // accordingly. A check of the whole store has to fetch each page at least once, so the misses
+    // cannot be fewer than the pages; any other opening must stay under fewPages.
+    static testing::AssertionResult reads(const Opening& opened, bool everyPage, int pages) {
+        const bool enough =
+            everyPage ? opened.pagesRead >= pages : opened.pagesRead < fewPages;
+        return (opened.everyPage == everyPage && enough ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure())
+               << opened.pagesRead << " pages read of " << pages << ", every page said to be "
+               << (opened.everyPage ? "checked" : "left unchecked");
     }
     void openAndClose() const { open()->Close(); }
 
@@ -121,23 +142,18 @@
 
 TEST_F(StoreCheck, AStoreClosedCleanlyIsOpenedReadingOnlyItsHeaderAndLayout) {
     const int pages = pageCount();
-    // Gives the limit of 10 pages used further down its meaning: a full read could not stay under
-    // it.
+    // Gives the limit fewPages its meaning: a full read could not stay under it.
     ASSERT_GT(pages, 90);
     EXPECT_TRUE(record().isEmpty());
 
     Opening first = opening();
-    EXPECT_TRUE(first.everyPage);
-    // A check of the whole store has to fetch each page at least once, so the misses cannot be
-    // fewer than the pages.
-    EXPECT_GE(first.pagesRead, pages);
+    EXPECT_TRUE(reads(first, true, pages));
     addTheme(first.connection, QStringLiteral("Travail"));
     first.connection->Close();
     EXPECT_TRUE(ado::FileSignature::fromText(record()));
 
     Opening second = opening();
-    EXPECT_FALSE(second.everyPage);
-    EXPECT_LT(second.pagesRead, 10) << "of " << pages;
+    EXPECT_TRUE(reads(second, false, pages));
     // Two themes from SetUp and the one added by the first run. Reading them must leave the record
     // in place, as the next expectation shows.
     EXPECT_EQ(themes(second.connection), 3);
@@ -161,12 +177,42 @@
     const QByteArray recorded = record();
     const auto recordFile = inode();
     Opening third = opening();
-    EXPECT_FALSE(third.everyPage);
+    EXPECT_TRUE(reads(third, false, pages));
     EXPECT_EQ(themes(third.connection), 4);
     third.connection->Close();
     EXPECT_EQ(record(), recorded);
     EXPECT_EQ(inode(), recordFile);
-    EXPECT_FALSE(opening().everyPage);
+    EXPECT_TRUE(reads(opening(), false, pages));
+}
+
+TEST_F(StoreCheck, AnOpeningAfterACleanCloseReadsNoMoreOfAMuchLargerStore) {
+    const int pagesBefore = pageCount();
+    // Ten times as many short memos as SetUp puts in, numbered after its long one. A cost that
+    // grows with the memos, even slowly, then goes past the limit that a small store would hide.
+    RawStore::exec(storePath(),
+                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 602 UNION ALL SELECT i + 1 "
+                                  "FROM n WHERE i < 6601) INSERT INTO Memos SELECT i, 1, "
+                                  "'memo ' || i, printf('%.500c', 'x'), '2000-01-01 00:00:00', "
+                                  "'2000-01-01 00:00:00', i FROM n"));
+    const int pages = pageCount();
+    ASSERT_GT(pages, 5 * pagesBefore);
+
+    // Without a record the cost does follow the size.
+    Opening full = opening();
+    EXPECT_TRUE(reads(full, true, pages));
+    full.connection->Close();
+    ASSERT_FALSE(record().isEmpty());
+
+    // The limit is the one of the small store.
+    Opening quick = opening();
+    EXPECT_TRUE(reads(quick, false, pages));
+    EXPECT_EQ(themes(quick.connection), 2);
+
+    // The same holds for the record that a run leaves after writing.
+    addTheme(quick.connection, QStringLiteral("Travail"));
+    quick.connection->Close();
+    ASSERT_FALSE(record().isEmpty());
+    EXPECT_TRUE(reads(opening(), false, pages));
 }
 
 TEST_F(StoreCheck, AnyOtherChangeToTheFileMakesTheOpeningReadEveryPage) {
@@ -251,6 +297,9 @@
          },
          true},
     };
+    // Counted before the cases, since the count opens the file and could take in a journal that a
+    // case leaves. No case deletes anything, so the store has at least these pages throughout.
+    const int pages = pageCount();
     // The cases share one store and run in order, each on what the one before left. The clean
     // close at the top of each pass brings a fresh record, so a case does not inherit the distrust
     // caused by the previous one.
@@ -261,7 +310,7 @@
         // expect it would pass without testing their change.
         ASSERT_FALSE(record().isEmpty());
         c.change();
-        EXPECT_EQ(opening().everyPage, c.everyPage);
+        EXPECT_TRUE(reads(opening(), c.everyPage, pages));
     }
 }
 
@@ -323,9 +372,13 @@
     for (const bool firstOfTheDay : {true, false}) {
         SCOPED_TRACE(firstOfTheDay ? "first start of the day" : "a later start");
         testing::internal::CaptureStderr();
+        const int readBefore = pagesReadBy(*connection);
         DayCopy copy(StoreBackup(), *connection, day);
         copy.wait();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The pages are read through the copy's own connection: the window's, which the user
+        // would wait for, is spared them.
+        EXPECT_LT(pagesReadBy(*connection) - readBefore, fewPages);
         EXPECT_EQ(copy.checkedStore(), firstOfTheDay);
         EXPECT_TRUE(StoreBackup().hasCopy(day));
     }
